The functions that turn a time into fixed-format text each state the same shape three times: as a strftime pattern, as a hand-counted buffer size and as a separate fallback text of zeros. Nothing checks that the three agree, and a buffer that is too small would silently give an empty text. Please have each text shape described once, with its length and its fallback following from that description, and have a malformed shape stop the build. Every text these functions return today must stay exactly the same, fallbacks and zone refresh included.

The writers in this file that take a time all go through FormatLocal or FormatUtc, except TimeT2LocalTime, which calls Format directly. Each call passes a buffer size as a template argument, a strftime pattern and a fallback text. TimeT2StrDatetime, for example, passes 20, "%Y-%m-%d %H:%M:%S" and "0000-00-00 00:00:00". These are three statements of one fact, namely what the text looks like, and a person has to keep them in step by counting characters.

The buffer size is the most fragile of the three. Format zero-fills a buffer of N bytes, calls strftime and builds the result from the returned length. When the text and its terminator do not fit, strftime returns 0, so the caller receives an empty string. No error code, fallback or compiler message points to the mistake.

The present sizes are all large enough, so no wrong text comes out today. They do show that the number has stopped meaning much, though. TimeT2StrTime and TimeT2StrDate both use 20 for texts of 8 and 10 characters, while TimeT2LocalTime uses 26 for the same 19-character shape that TimeT2StrDatetime writes with 20. Whoever adds or changes a shape next has no reliable example to follow.

The fallback has a similar weakness. It is always the shape of the text with every digit set to zero, yet it is typed out by hand beside the pattern. If someone changed a separator in one and not in the other, a failed conversion would come back in a different shape from a successful one. A device or server that parses the text by position would then misread it.

I want one description per shape, and the strftime pattern is already a good one. Each of the conversions used here has a fixed width: "%Y" takes four digits, and "%m", "%d", "%H", "%M" and "%S" take two each. The length of the text therefore follows from the pattern alone. The fallback follows as well, once the writer is able to write a zero year, month and day.

That last condition is why strftime cannot stay underneath. A zeroed tm means the year 1900 and January, because tm_year counts from 1900 and tm_mon from 0. To make strftime print "0000-00-00" I would have to hand it a tm with a year of -1900 and a month of -1, and an out-of-range month is not something I want to rely on across C runtimes. Writing the digits directly from a record with a full year and a month of 1 to 12 avoids the question.

LINKDEV_TIME is exactly such a record: full year, month, day, hour, minute and second, all zero by default. RecordOf converts a tm into it, and WriteLayout walks the layout, copies the literal characters and fills in the digits of each conversion. A default LINKDEV_TIME then produces the fallback of any layout, so the hand-typed zero texts are no longer needed.

I considered a smaller step, which is to pass the fallback as an array reference and let the compiler deduce N from it. That removes the counting, but the pattern and the fallback would still be two texts that have to agree, and a disagreement would still surface only at run time. I also considered building the local writers on TimeT2DVRTime, which already yields a zeroed record for a time out of range. There is no matching function for UTC, since TimeT2UTCDVRTime returns local fields, so the two paths would end up with different structures for no gain.

Dropping strftime means that the new writer has to know which letters it supports. DigitCount returns 0 for any other letter, and TextLength returns 0 when it meets one, or when a layout ends in a lone percent sign. Both functions are constexpr, so a static_assert for each of the five layouts compares the computed length with the length of a readable model such as "YYYY-mm-dd HH:MM:SS". An unknown or cut-short conversion therefore stops the build. Because every layout passes that check, FieldOf can treat its default case as the seconds, and WriteLayout needs no run-time error path.

Take TimeT2StrUTCDatetime with 86399. Today _gmtime64_s gives 1970-01-01 23:59:59, and strftime writes "1970-01-01T23:59:59Z", which is 20 characters in a buffer of 21. With the layout, TextLength gives 20, the record holds 1970, 1, 1, 23, 59 and 59, and the digits are written right to left within each width, so the month 1 becomes "01". The result is the same text.

Now take -1 in the same function. Today FormatUtc returns the literal "0000-00-00T00:00:00Z" before any conversion. In the new version it also returns before any conversion, but it writes the zeroed record through the layout: four zeros, a dash, two zeros and so on, with the "T" and the "Z" copied as they stand. The result is again identical, and a time for which _gmtime64_s fails takes the same route.

The order of operations in the local path has to stay as it is. FormatLocal returns for a negative time before it calls _tzset, so such a call does not refresh the zone, while any other time refreshes it before _localtime64_s. In TimeT2LocalTime the text must still be prepared without touching strLocalTime until the UTC breakdown has succeeded, because the header promises unchanged outputs on failure. Only the expression that builds strText needs to change there.

The width of the year deserves a check, because WriteLayout writes exactly four digits. The conversions cover 1970 to 3000 in UTC, and a zone offset can move a local breakdown only into 1969 or 3001 at the two ends, so four digits always suffice. The other fields of a successful breakdown are non-negative and at most two digits long. The digit loop is bounded by the width of the conversion in any case, so it cannot write in front of its own field.

Tests should pin the texts rather than the helpers. For each writer I would check one ordinary time with single-digit month, day and hour, so that the zero padding shows, then a negative time and a time just past the end of the range for the fallback. The local time of the last second of the range in a zone east of UTC is worth having too, because its year is 3001. The readers keep their sscanf patterns, which are more permissive than the fixed-width layouts, so kDatetimePattern remains separate from the new descriptions.

@@ -1,5 +1,7 @@
-// Fixed-format date-time texts: readers by sscanf pattern, writers by strftime.
+// Fixed-format date-time texts: readers by sscanf pattern, writers by fixed-width layout.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Base/TimeUtil.h"
 #include "Time/TimeUtilDetails.h"
@@ -30,6 +32,15 @@
 using details::WrapSub;
 
 constexpr const char kDatetimePattern[] = "%d-%d-%d %d:%d:%d";
+
+// Layouts of the written texts, in strftime's spelling: "%Y" takes four digits, "%m", "%d",
+// "%H", "%M" and "%S" two each, and any other character stands for itself. A layout also gives
+// its fallback text, which has every digit 0.
+constexpr std::string_view kDatetimeLayout = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kShortDatetimeLayout = "%Y%m%d%H%M%S";
+constexpr std::string_view kTimeLayout = "%H:%M:%S";
+constexpr std::string_view kDateLayout = "%Y-%m-%d";
+constexpr std::string_view kUtcDatetimeLayout = "%Y-%m-%dT%H:%M:%SZ";
 
 // Reads the six date-time fields of a pattern into a zeroed tm and reduces year and month;
 // false when no field was stored.
@@ -66,30 +77,91 @@
   return tLocal + iCorrection - iOffset;
 }
 
-// strftime of a breakdown into a zero-filled buffer of N bytes.
-template <size_t N>
-std::string Format(const char* pszPattern, const tm& fields) {
-  char buffer[N] = {};
-  const size_t iLength = std::strftime(buffer, N, pszPattern, &fields);
-  return std::string(buffer, iLength);
-}
-
-template <size_t N>
-std::string FormatLocal(__int64 tTime, const char* pszPattern, const char* pszFallback) {
-  if (tTime < 0) return pszFallback;
+// Digits that a conversion letter of a layout takes; 0 for a letter that no layout may use.
+constexpr size_t DigitCount(char cConversion) {
+  if (cConversion == 'Y') return 4;
+  return std::string_view("mdHMS").find(cConversion) != std::string_view::npos ? 2 : 0;
+}
+
+// Length of every text of a layout; 0 when one of its conversions is unknown or cut short.
+constexpr size_t TextLength(std::string_view layout) {
+  size_t iLength = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      ++iLength;
+      continue;
+    }
+    if (++i == layout.size() || DigitCount(layout[i]) == 0) return 0;
+    iLength += DigitCount(layout[i]);
+  }
+  return iLength;
+}
+
+// WriteLayout relies on these: a layout that fails here must not reach it.
+static_assert(TextLength(kDatetimeLayout) == sizeof("YYYY-mm-dd HH:MM:SS") - 1);
+static_assert(TextLength(kShortDatetimeLayout) == sizeof("YYYYmmddHHMMSS") - 1);
+static_assert(TextLength(kTimeLayout) == sizeof("HH:MM:SS") - 1);
+static_assert(TextLength(kDateLayout) == sizeof("YYYY-mm-dd") - 1);
+static_assert(TextLength(kUtcDatetimeLayout) == sizeof("YYYY-mm-ddTHH:MM:SSZ") - 1);
+
+// The field that a conversion letter of a checked layout stands for.
+int FieldOf(const LINKDEV_TIME& fields, char cConversion) {
+  switch (cConversion) {
+    case 'Y':
+      return fields.year;
+    case 'm':
+      return fields.month;
+    case 'd':
+      return fields.day;
+    case 'H':
+      return fields.hour;
+    case 'M':
+      return fields.minute;
+    default:
+      return fields.second;
+  }
+}
+
+// The fields, none of them negative, in a checked layout. A zeroed record gives the fallback.
+std::string WriteLayout(std::string_view layout, const LINKDEV_TIME& fields) {
+  std::string strText(TextLength(layout), '0');
+  size_t iEnd = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      strText[iEnd++] = layout[i];
+      continue;
+    }
+    const char cConversion = layout[++i];
+    const size_t iDigits = DigitCount(cConversion);
+    iEnd += iDigits;
+    int iValue = FieldOf(fields, cConversion);
+    for (size_t iBack = 1; iBack <= iDigits; ++iBack, iValue /= 10) {
+      strText[iEnd - iBack] = static_cast<char>('0' + iValue % 10);
+    }
+  }
+  return strText;
+}
+
+// A breakdown as a record: full year, month 1..12.
+LINKDEV_TIME RecordOf(const tm& fields) {
+  return LINKDEV_TIME{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                      fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+std::string FormatLocal(__int64 tTime, std::string_view layout) {
+  if (tTime < 0) return WriteLayout(layout, LINKDEV_TIME{});
   _tzset();
   tm local;
   // Past the year 3000 there is no breakdown; the fallback is the only honest answer.
-  if (_localtime64_s(&local, &tTime) != 0) return pszFallback;
-  return Format<N>(pszPattern, local);
-}
-
-template <size_t N>
-std::string FormatUtc(__int64 tTime, const char* pszPattern, const char* pszFallback) {
-  if (tTime < 0) return pszFallback;
+  if (_localtime64_s(&local, &tTime) != 0) return WriteLayout(layout, LINKDEV_TIME{});
+  return WriteLayout(layout, RecordOf(local));
+}
+
+std::string FormatUtc(__int64 tTime, std::string_view layout) {
+  if (tTime < 0) return WriteLayout(layout, LINKDEV_TIME{});
   tm utc;
-  if (_gmtime64_s(&utc, &tTime) != 0) return pszFallback;
-  return Format<N>(pszPattern, utc);
+  if (_gmtime64_s(&utc, &tTime) != 0) return WriteLayout(layout, LINKDEV_TIME{});
+  return WriteLayout(layout, RecordOf(utc));
 }
 
 }  // namespace
@@ -101,11 +173,11 @@
 }
 
 std::string TimeT2StrDatetime(__int64 tTime) {
-  return FormatLocal<20>(tTime, "%Y-%m-%d %H:%M:%S", "0000-00-00 00:00:00");
+  return FormatLocal(tTime, kDatetimeLayout);
 }
 
 std::string TimeT2StrShortDatetime(__int64 tTime) {
-  return FormatLocal<15>(tTime, "%Y%m%d%H%M%S", "00000000000000");
+  return FormatLocal(tTime, kShortDatetimeLayout);
 }
 
 __int64 StrTime2TimeT(const std::string& strTime) {
@@ -121,18 +193,16 @@
   return LocalStandardTime(fields);
 }
 
-std::string TimeT2StrTime(__int64 tTime) { return FormatLocal<20>(tTime, "%H:%M:%S", "00:00:00"); }
-
-std::string TimeT2StrDate(__int64 tTime) {
-  return FormatLocal<20>(tTime, "%Y-%m-%d", "0000-00-00");
-}
+std::string TimeT2StrTime(__int64 tTime) { return FormatLocal(tTime, kTimeLayout); }
+
+std::string TimeT2StrDate(__int64 tTime) { return FormatLocal(tTime, kDateLayout); }
 
 __int64 StrUTCDatetime2TimeT(const std::string& strDatetime) {
   return ReadCorrected(strDatetime, "%d-%d-%dT%d:%d:%dZ", 0);
 }
 
 std::string TimeT2StrUTCDatetime(__int64 tTime) {
-  return FormatUtc<21>(tTime, "%Y-%m-%dT%H:%M:%SZ", "0000-00-00T00:00:00Z");
+  return FormatUtc(tTime, kUtcDatetimeLayout);
 }
 
 __int64 StrUTCTimeStamp2TimeT(const std::string& strTimeStamp) {
@@ -140,7 +210,7 @@
 }
 
 std::string TimeT2StrUTCTimeStamp(__int64 tTime) {
-  return FormatUtc<20>(tTime, "%Y-%m-%d %H:%M:%S", "0000-00-00 00:00:00");
+  return FormatUtc(tTime, kDatetimeLayout);
 }
 
 __int64 LocalTime2TimeT(const std::string& strLocalTime, int iOffset) {
@@ -152,7 +222,7 @@
   _tzset();
   tm local;
   if (_localtime64_s(&local, &tTime) != 0) return false;
-  const std::string strText = Format<26>("%Y-%m-%d %H:%M:%S", local);
+  const std::string strText = WriteLayout(kDatetimeLayout, RecordOf(local));
   tm utc;
   if (_gmtime64_s(&utc, &tTime) != 0) return false;
   // The difference of the two breakdowns read alike. Converting each through _mktime64 gives
